The test that destroys a worker with a job under way checks only that the job sees the stop. It should also cover a waiting completion and a job still queued behind, because a window's event queue can outlive its worker and must not run stale completions.

DestructionStopsAJobUnderWay posts a single job, waits until inFlight is set, lets the worker go out of scope and checks sawStop. That job returns an empty Completion, so nothing is ever queued to the window, and no job waits behind it. The test therefore shows that destruction ends the running job, but says nothing about the rest of the work. The header says that stopping drops unstarted jobs and completions not yet run, and that the m_pOpen flag is shared with queued completions because they may outlive the worker. Destruction is exactly the case where they do.

I extend this test instead of writing another, because it already has the right shape: window is declared outside the inner scope, so its queue remains after the worker is gone. One job ahead of the blocking job hands back a completion, the blocking job hands back one too, and a third job waits behind. The window's events are pumped only after the scope ends. Calling Stop explicitly would miss the point, since the destructor has to do this alone.

The counter and the flag must live outside the inner scope, because a faulty completion would touch the counter after the worker is gone, and both are checked there. The flag for the third job is atomic, since that job would set it on the worker thread; completions run on the window's thread, so a plain int is enough. The first completion cannot run early, because the test does not process window events before the scope closes.

Suppose destruction sets stopping and joins the thread but leaves queued completions live. With the present lines sawStop is true and the test passes. With the new lines the first job's completion raises completions to at least 1, and the expected 0 fails. If the third job starts after the stop, laterJobRan becomes true and fails its check, whereas today no such job exists. With the behaviour the header promises, sawStop is true, laterJobRan is false and completions is 0.

@@ -145,29 +145,43 @@
 }
 
 // A worker that never got a job has no thread to join; one destroyed with a
-// job under way stops it itself.
+// job under way stops it itself and starts none of the jobs behind it. The
+// completions it leaves in the window's queue do nothing when that runs.
 TEST(FrameWorkerTest, DestructionStopsAJobUnderWay)
 {
     wxEvtHandler window;
     std::atomic<bool> inFlight {false};
     std::atomic<bool> sawStop {false};
+    std::atomic<bool> laterJobRan {false};
+    int completions = 0;
     {
         CFrameWorker idle(&window);
     }
     {
         CFrameWorker worker(&window);
+        ASSERT_TRUE(worker.Post([&](const std::atomic<bool>&) -> CFrameWorker::Completion {
+            return [&] { ++completions; };   // not yet run when the worker goes
+        }));
         worker.Post([&](const std::atomic<bool>& stopping) -> CFrameWorker::Completion {
             inFlight = true;
             const auto end = Clock::now() + 30s;
             while (!stopping && Clock::now() < end)
                 std::this_thread::sleep_for(1ms);
             sawStop = stopping.load();
-            return {};
+            return [&] { ++completions; };
+        });
+        worker.Post([&](const std::atomic<bool>&) -> CFrameWorker::Completion {
+            laterJobRan = true;
+            return [&] { ++completions; };
         });
         while (!inFlight)
             std::this_thread::sleep_for(1ms);
     }
     EXPECT_TRUE(sawStop);
+    // The window outlives its worker and still runs its queue.
+    PumpFor(100ms);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(laterJobRan);
 }
 
 // The update check on the worker: a server that never answers holds the
